Nothing checks a recovery code or a recovery wrap before it is handed out. `visual()` returns the text it has just assembled, and `wrap_cc` returns the envelope straight from sealing. If either were wrong, the user would find out only when trying to recover the account, when it is too late to replace it. A code should be handed out only when its exact printed form reads back to the same key, and a wrap only when it opens to the same account key. Otherwise the caller should get `E_INTERNAL`. Valid codes, wraps and parse results must stay as they are.

Two functions here produce things that have to work long after they are made. `RecoveryKey::visual` builds the code text that the user keeps on paper, and `key::wrap_cc` seals the account key CC under K_rec. Today `visual` ends its symbol loop and returns `CrVisual(std::move(text))`, while `wrap_cc` is a single return of `envelope::aead::seal`. Neither one ever looks at its own output again.

That matters because a mistake in either output stays silent. A wrong symbol or a misplaced dash still makes a perfectly ordinary-looking `CrVisual`, and a wrap that cannot be opened is still a vector of bytes. The first code to notice would be the unlock path, which calls `RecoveryKey::parse` on the typed code and then `key::unwrap_cc`. By then the user may have nothing else left to recover with.

The confirmation step does not obviously close this gap. The pending recovery code normalises what the user typed and also asks `key_.visual()` for the text, so it probably compares one with the other. That shows the user copied the text correctly, but not that the text stands for the key. If the text were wrong, a faithful copy of it would probably still be confirmed.

The remedy is to read each output back at the point where it is produced, while the right answer is still in hand. `visual` has `bytes_` to compare with, and `wrap_cc` has `cc`. Both functions already return a `Result`, so a failed check fits their signatures. `VaultError::Internal` is the right error, because nothing the user does can cause such a failure.

The obvious shortcut for `visual` is to pass the finished text to `RecoveryKey::parse`. I decide against that, because `parse` is tolerant by design: it accepts dashes anywhere, lower case, and the letter O for zero. A reader with that much tolerance would approve a text that is not in the documented 37-character form. The check on our own output has to be stricter than the reading of a person's typing.

What the two readers should share is the part after the layout has been dealt with. At the end of `parse`, the 28 symbols are decoded into an 18-byte payload, the first 16 bytes become the key, and the stored 12-bit checksum is compared with a freshly computed one. I move that into a helper, `decode_symbols`, which returns the key bytes in guarded memory. `parse` calls it with the same symbols as before, so a code that reads back is judged by the same decoding that recovery will use.

The second helper, `reads_back`, takes the finished text and the key bytes. It requires 37 characters and the `T1` prefix, then walks the rest, expecting a dash exactly at the start of each group and no dash elsewhere. The other characters are collected without folding and go to `decode_symbols`. Finally the result is compared with the key in constant time. This comparison is needed as well as the checksum, because a checksum only shows that the text is consistent with itself.

The positions work out as follows. For symbol 0 the present loop writes a dash at index 2 and the symbol at index 3. For symbol 4 it writes a dash at index 7 and the symbol at index 8, and symbol 27 lands at index 36. The reader treats index `i` as a separator when `(i - 2) % 5` is zero, which is true for 2 and 7 and false for 3, 8 and 36. The two rules therefore agree on a correct text, and `visual` returns the same characters as now.

Now suppose a later change to the loop put the second dash at index 8 and its symbol at index 7. Under the present lines that text goes straight to the caller. `parse` would not object either, since it drops dashes wherever they stand. With the new check, index 7 is expected to be a separator and holds a symbol instead, so `reads_back` returns false and `visual` fails with `VaultError::Internal`.

For the group size I add the constant `kGroupSymbols`, because the number 4 would otherwise appear in the loop and again, as 5, in the reader. A `static_assert` ties the prefix, the 28 symbols and the seven dashes to `kCodeChars`: 2 + 28 + 7 is 37. It also guarantees that the walk in `reads_back` collects exactly 28 symbols, so the write into the symbol buffer cannot run past its end.

`parse` must keep its results, and the order of its checks matters there. The prefix, version and length checks stay in front of the shared part. Inside it, a bad symbol is still reported before the checksum is computed, so an invalid fifth symbol still gives `invalid_char(5)`. The checksum bytes are compared as before: payload bytes 0xAB and 0xC0 give the stored pair 0x0A and 0xBC, which matches a computed value of 0xABC. Any other computed value gives `VaultError::CrChecksum`.

In `wrap_cc` a sealing error is passed on unchanged. Once there is a wrap, I open it with `unwrap_cc`, using the same K_rec, user id and version, and compare the result with `cc`. Going through `unwrap_cc` rather than calling `envelope::aead::open` directly means that the 32-byte length rule is covered too. Any opening error at this point becomes `VaultError::Internal`, because reporting an authentication failure from a function that seals would mislead the caller.

The cost is small. Each `visual` call does one more decode and one more checksum, and needs a few more short guarded buffers. Each `wrap_cc` call does one extra decryption of 32 bytes. Both belong to rare, user-driven actions. The copies made for checking stay in `SecretBytes` or `Key32`, which are wiped on release, and the two small checksum arrays are still cleared with `memzero` before the outcome is returned.

Tests should pin what stays the same. For random keys, `visual` succeeds, its text has a dash at index 2 and at every fifth index after that, and `parse` returns an equal key. A changed symbol still gives the checksum error, and an invalid one still gives its position. A wrap is still 78 bytes and opens to the same CC. The new failure branches cannot be reached through the public functions without a faulty encoder or cipher, so they have to be checked by reading.

@@ -20,6 +20,9 @@
 
 // 128 key bits, 12 checksum bits, 4 unused zero bits.
 constexpr std::size_t kPayloadBytes = 18;
+// The code text shows the symbols in groups of four, a "-" before each group.
+constexpr std::size_t kGroupSymbols = 4;
+static_assert(kCodeChars == kCodePrefix.size() + kCodeSymbols + kCodeSymbols / kGroupSymbols);
 // Every non-ASCII character becomes this byte, which is no code symbol.
 constexpr std::uint8_t kNotAscii = 0xFF;
 
@@ -62,6 +65,51 @@
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
+// The key bytes that a code's symbols carry, once the checksum behind them
+// matches. Shared by the parser and by the read-back of a new code.
+// "E_CR_FORMAT" (InvalidChar) for a bad symbol, then "E_CR_CHECKSUM".
+Result<SecretBytes> decode_symbols(std::span<const std::uint8_t> symbols) {
+    SecretBytes payload = SecretBytes::zeroed(kPayloadBytes);
+    if (auto d = crockford::decode_into(symbols, payload.mut_span()); !d) {
+        return fail(VaultError::cr_format(CrFormatDetail::invalid_char(d.error().position)));
+    }
+
+    const auto key_bytes = payload.span().first(kKeyBytes);
+    const auto computed = key::checksum12(key_bytes);
+    if (!computed) return fail(computed.error());
+    std::array<std::uint8_t, 2> stored_be = {static_cast<std::uint8_t>(payload.data()[16] >> 4),
+                                             static_cast<std::uint8_t>(((payload.data()[16] & 0x0F) << 4) |
+                                                                       (payload.data()[17] >> 4))};
+    std::array<std::uint8_t, 2> computed_be = {static_cast<std::uint8_t>(*computed >> 8),
+                                               static_cast<std::uint8_t>(*computed & 0xFF)};
+    const bool same = crypto::primitives::ct_eq(stored_be, computed_be);
+    crypto::primitives::memzero(stored_be);
+    crypto::primitives::memzero(computed_be);
+    if (!same) return fail(VaultError::CrChecksum);
+    return SecretBytes::from_slice(key_bytes);
+}
+
+// Whether `text` is a finished code that gives `key_bytes` back. Stricter
+// than the parser, which forgives typing: nothing is folded or skipped, and
+// each "-" must stand exactly where the printed form has it.
+bool reads_back(std::span<const std::uint8_t> text, std::span<const std::uint8_t> key_bytes) {
+    if (text.size() != kCodeChars) return false;
+    if (text[0] != kCodePrefix[0] || text[1] != kCodePrefix[1]) return false;
+
+    SecretBytes symbols = SecretBytes::zeroed(kCodeSymbols);
+    std::size_t n = 0;
+    for (std::size_t i = kCodePrefix.size(); i < text.size(); ++i) {
+        const bool separator = (i - kCodePrefix.size()) % (kGroupSymbols + 1) == 0;
+        if (separator != (text[i] == '-')) return false;
+        if (!separator) symbols.data()[n++] = text[i];
+    }
+
+    // The checksum only shows that the text agrees with itself; the key it
+    // gives must also be the one it was made from.
+    const auto again = decode_symbols(symbols.span());
+    return again && again->ct_eq(key_bytes);
+}
+
 std::uint32_t saturate_u32(std::size_t n) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -123,7 +171,13 @@
 
 Result<std::vector<std::uint8_t>> wrap_cc(const Key32& cc, const Key32& k_rec, IdView user_id,
                                           std::uint32_t cr_version) {
-    return envelope::aead::seal(k_rec, cc.span(), Aad::CcRecoveryWrap{user_id, cr_version});
+    auto wrap = envelope::aead::seal(k_rec, cc.span(), Aad::CcRecoveryWrap{user_id, cr_version});
+    if (!wrap) return fail(wrap.error());
+    // A wrap is opened only when the user has to recover: one that does not
+    // give CC back must fail now, while CC is still at hand.
+    const auto again = unwrap_cc(*wrap, k_rec, user_id, cr_version);
+    if (!again || !again->ct_eq(cc.span())) return fail(VaultError::Internal);
+    return wrap;
 }
 
 Result<Key32> unwrap_cc(std::span<const std::uint8_t> wrap, const Key32& k_rec, IdView user_id,
@@ -170,9 +224,12 @@
     out[1] = static_cast<std::uint8_t>(kCodePrefix[1]);
     for (std::size_t k = 0; k < kCodeSymbols; ++k) {
         // Symbol k sits after the prefix and one "-" per group started so far.
-        if (k % 4 == 0) out[k + k / 4 + 2] = '-';
-        out[k + k / 4 + 3] = symbols.data()[k];
-    }
+        if (k % kGroupSymbols == 0) out[k + k / kGroupSymbols + 2] = '-';
+        out[k + k / kGroupSymbols + 3] = symbols.data()[k];
+    }
+    // The user keeps this text on paper: a code that does not read back must
+    // fail here, not on the day it is needed.
+    if (!reads_back(text.span(), bytes_.span())) return fail(VaultError::Internal);
     return CrVisual(std::move(text));
 }
 
@@ -189,24 +246,9 @@
     }
     if (n - 2 != kCodeSymbols) return fail(VaultError::cr_format(CrFormatDetail::length(saturate_u32(n - 2))));
 
-    SecretBytes payload = SecretBytes::zeroed(kPayloadBytes);
-    if (auto d = crockford::decode_into(normalised.view().subspan(2, kCodeSymbols), payload.mut_span()); !d) {
-        return fail(VaultError::cr_format(CrFormatDetail::invalid_char(d.error().position)));
-    }
-
-    RecoveryKey key(SecretBytes::from_slice(payload.span().first(kKeyBytes)));
-    const auto computed = key.checksum12();
-    if (!computed) return fail(computed.error());
-    std::array<std::uint8_t, 2> stored_be = {static_cast<std::uint8_t>(payload.data()[16] >> 4),
-                                             static_cast<std::uint8_t>(((payload.data()[16] & 0x0F) << 4) |
-                                                                       (payload.data()[17] >> 4))};
-    std::array<std::uint8_t, 2> computed_be = {static_cast<std::uint8_t>(*computed >> 8),
-                                               static_cast<std::uint8_t>(*computed & 0xFF)};
-    const bool same = crypto::primitives::ct_eq(stored_be, computed_be);
-    crypto::primitives::memzero(stored_be);
-    crypto::primitives::memzero(computed_be);
-    if (!same) return fail(VaultError::CrChecksum);
-    return key;
+    auto key_bytes = decode_symbols(normalised.view().subspan(2, kCodeSymbols));
+    if (!key_bytes) return fail(key_bytes.error());
+    return RecoveryKey(std::move(*key_bytes));
 }
 
 }  // namespace vault_core::recovery
